TypeName and TokenDisplayText each write out their own loop to find the first table entry with a given integer. In TokenDisplayText the comment also says that a later group's match replaces an earlier one, although the code returns at the first match. The search should exist once, and the comment should agree with the code. Message texts depend on these lookups, so every result must stay the same.

TypeName and TokenDisplayText ask the same question: which text belongs to the first entry in a range of SqlTokenTable whose Value equals a given integer. TypeName answers it with a loop over the type names. TokenDisplayText answers it with a lambda, firstIn, which writes to the captured variable text and also returns a bool. The last call to firstIn ignores that bool and relies on the side effect alone, so I have to follow both channels to see what the function returns. The comment above makes this harder, because it describes a later group overriding an earlier one, while the first two calls return as soon as they match.

I move the search into one helper beside FindInGroup, FirstTextWithValue, which takes the value, the first position and the count, and returns the text or an empty view. An empty view is a safe sign of no match as long as no table entry has an empty Text, and an entry without a spelling would make no sense in this vocabulary. TypeName already returns an empty view for an unknown code, so its body becomes a single call. TokenDisplayText asks for the symbol text, then the special text, then the keyword text, and moves on only while the result is empty.

Returning a position, as FindInGroup does, would also work, but both callers would then have to test for -1 and index the table again. I also leave the function names out of the helper. Their integers hold an argument count above the function code, so a plain equality test does not fit them, and a mask parameter would complicate the two simple callers.

The results stay the same because the ranges, their order and the direction of the search do not change. For kSqlTypeDecimal, which is 4, TypeName gives "DECIMAL" both with its own loop and through the helper. For tkNull, the symbol and special text ranges have no match, and the keyword range gives "NULL" rather than "NUMERIC", before and after. For tkNotEqual, the symbol range gives "!=" at once, and the two later searches are skipped because text is no longer empty. The check for tkNone stays in front. The type and function groups must still stay out of TokenDisplayText, since their integers coincide with token kinds, so I keep that warning and only correct the statement about precedence.

The parser puts TokenDisplayText into its unexpected token error, and the CAST code puts TypeName into its text, so a changed spelling would reach users. The existing tests already pin "ASC", "NULL", "<end of statement>", "!=" and "DECIMAL", which covers each of the three groups and a type code that several names share. A useful addition would be a check that TypeName(0) and TokenDisplayText(tkNone) are empty, because the helper now uses emptiness to mean that nothing matched.

@@ -224,6 +224,15 @@
     return upper;
 }
 
+// The text of the first entry with that integer among count entries from position first on. Empty
+// when there is none, which is unambiguous because no entry has an empty text.
+std::string_view FirstTextWithValue(int32_t value, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (SqlTokenTable[i].Value == value) return SqlTokenTable[i].Text;
+    }
+    return {};
+}
+
 // Returns a position in the whole table, not within the group. The cap of 40 costs no match, since
 // the longest type or function name has 17 characters; it spares copying long texts.
 int FindInGroup(std::u16string_view text, int first, int count) {
@@ -247,10 +256,7 @@
 // Not a full inverse of TypeByName: REAL has code 4, but code 4 comes back as DECIMAL, the first
 // entry with it.
 std::string_view TypeName(uint8_t code) {
-    for (int i = kSqlFirstTypeName; i < kSqlFirstTypeName + kSqlTypeNameCount; ++i) {
-        if (SqlTokenTable[i].Value == code) return SqlTokenTable[i].Text;
-    }
-    return {};
+    return FirstTextWithValue(code, kSqlFirstTypeName, kSqlTypeNameCount);
 }
 
 // For example DECIMAL is SQL type code 4 and gives column type 3. The bound check keeps a larger
@@ -302,26 +308,14 @@
 
 std::string_view TokenDisplayText(uint8_t kind) {
     if (kind == tkNone) return {};
-    // Symbols, then special texts, then keywords: a later group's match
-    // replaces an earlier one, the first match within a group counts.
-    std::string_view text;
-    // Takes the first entry of the range with this kind, so tkAsc reads ASC and not ASCENDING, and
+    // The first entry of a group with this kind counts, so tkAsc reads ASC and not ASCENDING, and
     // tkNull reads NULL and not NUMERIC.
-    const auto firstIn = [&](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            if (SqlTokenTable[i].Value == kind) {
-                text = SqlTokenTable[i].Text;
-                return true;
-            }
-        }
-        return false;
-    };
     // The type and function groups must stay out of this search, because their integers are codes
     // that coincide with kinds: 7 is tkAs here but TIME among the types. The three groups searched
-    // share no kind.
-    if (firstIn(kSqlFirstSymbol, kSqlSymbolCount)) return text;
-    if (firstIn(kSqlFirstSpecialText, kSqlSpecialTextCount)) return text;
-    firstIn(0, kSqlKeywordCount);
+    // share no kind, so their order does not affect the result.
+    std::string_view text = FirstTextWithValue(kind, kSqlFirstSymbol, kSqlSymbolCount);
+    if (text.empty()) text = FirstTextWithValue(kind, kSqlFirstSpecialText, kSqlSpecialTextCount);
+    if (text.empty()) text = FirstTextWithValue(kind, 0, kSqlKeywordCount);
     return text;
 }
 
